The tests for the image button and the message box leave out behaviour that the program's windows depend on. Nothing checks half-to-even rounding on its own, buttons created from twips, Escape and character-less keys, input to a disabled button, locking, or a full set of stored properties. For the box, nothing checks a question that starts on cancel, the answer `ShowMessage` returns, or a countdown with no way to power off. The close and countdown cases should also say which button failed and start each one from the same state. Existing checks must keep their strength.

The button and the box are the two pieces here whose mistakes cost a user most: a wrong answer to a question, or a computer switched off when it should stay on. The present cases exercise the common paths of both, but several promises that other windows depend on have no case behind them. I want to close those gaps and, at the same time, restructure the two cases that run several buttons through one body.

`closeAndCancelGiveFalse` is the clearest weakness in the existing code. It sets `vars.MsgResult = true`, builds a box, checks that the constructor has cleared the flag, clicks `yButton_Close` and checks for false. Then a second block reuses the same `vars` for `MyButton2`. By then `MsgResult` is already false, so the cancel half never meets a leftover true, and it does not check that the box is hidden either.

Written as a table, each button gets its own `MsgBlock`. Take the cancel button: under the present lines its box is built with `MsgResult` false, and only the false at the end is checked. Under the new lines `MsgResult` enters as true, must be false right after construction, and must still be false once the click has hidden the box. The close button keeps exactly the checks it has now. I also give it a row in Notice mode, because the "×" is not a confirmation there either.

`anyButtonStopsTheCountdown` loops over three names. When a `QTRY_COMPARE_WITH_TIMEOUT` fails inside that loop, the function returns, so the report does not name the button and the buttons after it are never tried. With one row per button, Qt Test prints the row's name and carries on with the next row. The loop also shares one `FakePowerOff`, so a count of 1 at the end would not say whose box powered off. A fake per row answers that, and the expected count of 0 stays just as strict.

I considered keeping the loop and adding a message to every check. That would name the button, but it would still stop at the first failure, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message. The `_data` function is the mechanism the library provides for this, so I use it for the close case, the countdown case and the other repetitive inputs. The mode travels as an `int` column, which avoids any metatype registration for `MsgMode`.

On the button side, rounding is only seen through `D` and the border width today, for example 101.5 giving 102. I test `RoundHalfEven` directly as well. The values 0.5 and 2.5 matter most: ordinary rounding away from zero would give 1 and 3, whereas half-to-even gives 0 and 2. The value 1.5 gives 2 under both rules, so on its own it would prove little, but it does catch code that always rounds halves down.

`MyButton::Create` takes its rectangle in twips, and no case here pins that conversion. The suite already treats 15 twips as one pixel when it resizes a button to `1000 / 15`. I pick a rectangle whose four numbers are multiples of 15: (150, 300, 975, 375) must become (10, 20, 65, 25). That way the test does not depend on how a fraction of a pixel is rounded, which is a question I would rather not settle by accident. A second button created without the last two arguments pins the defaults of 0.

For the keyboard, the existing key case ends with the letter 'a' reaching `KeyPress` with its character code. I know that `KeyPress` is documented to carry 27 for Escape and to fire for keys that have a character. So Escape must give one `KeyPress` with 27, Shift must add none, and neither may produce a `Click`. A window that listens for 27 would otherwise lose Escape without any test noticing.

The disabled case beside it looks only at the `Enabled` flag and the caption's colour. A button can be grey and still answer, so I send Return, a letter and a left click to a disabled button, and require no signal and an unchanged `FaceIndex`. I record the face after disabling it rather than assume a number, because disabling might pick another face. The same button is then enabled and must give one click for Return, which proves that the silence came from its state and not from events that never arrived.

Locking is a separate promise: while locked, a button stays disabled whatever `SetEnabled` is told, and once unlocked it follows the last call. Both directions need a check. `SetEnabled(true)` during the lock must have no effect until the unlock, and `SetEnabled(false)` during the lock must survive the unlock. An implementation that simply enabled the button on unlocking would pass the first and fail the second.

The property case checks that defaults are omitted and that two values are written. It never reads a bag in which all four properties differ from their defaults. Reading such a bag and comparing the whole map that is written back covers `Style` and `Enabled` too, and it would also expose an unexpected extra key. The map comparison is already used in this suite for the empty bag.

For the box, `cancelByDefault` exists for questions whose yes is costly. The new case mirrors the one for Enter: it waits until `MyButton2` has the focus, presses Return there, and expects a hidden box, a false `MsgResult` and `QDialog::Rejected`. Waiting for the focus is the important check, since sending Return straight to `MyButton2` would cancel even if the focus had started on the other button.

`ShowMessage` opens its box modally and returns only after it closes, so the test cannot click after the call. A small helper polls `QApplication::activeModalWidget()` every 10 ms, notes the title and the text, and clicks the wanted button. I prefer polling to a single delayed shot, because a shot that fires before the box is visible would leave the call waiting. The poll stops itself before the click, so it cannot answer a second time. If the box never became the active modal widget, the call would hang until Qt Test's own watchdog ends the run, which I accept as a loud failure.

The last gap is a shutdown box built without a power-off function. The refusal case shows that a refused request leaves the box open, and a missing one should behave in the same way and say so. The exact sentence is wording I do not want to freeze, so the test only requires that the countdown text goes away, that some text remains, that `onPoweredOff` has not run, and that `PoweredOff()` is false while the box is visible. It allows the same 7000 ms as the refusal case, and the real five seconds are the price of testing the real timer. These expectations follow from the documented behaviour, so I expect them to hold without touching the widgets.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,21 @@
     // The lambda holds power by reference, so each fake is declared before the box that uses it
     // and outlives it.
     return [&power](QString* reason) { return power.PowerOffNow(reason); };
+}
+
+// Answers the next modal message box by a click on the named button and notes its title and
+// text in shown: for code that opens its box itself and returns only once the box is closed.
+void AnswerNextBox(QTimer& poll, const QString& button, QStringList& shown) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, button, &shown] {
+        const auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            return; // not open yet: look again at the next tick
+        }
+        poll.stop();
+        shown << box->findChild<QLabel*>("Lab_FormTitle")->text() << TextOf(*box)->text();
+        QTest::mouseClick(box->findChild<MyButton*>(button), Qt::LeftButton);
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -64,6 +80,23 @@
         QCOMPARE(DrawButtonLayout(100, 101.5, 10, 0, 0, 1).D, 102.0);
     }
 
+    void halvesRoundToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("below a half") << 2.4 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0;
+        QTest::newRow("negative half") << -1.5 << -2.0;
+    }
+
+    void halvesRoundToEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
     void borderWidthByHeight() {
         // The expected widths follow the height divided by 500 with halves going to even: 1000→2,
         // 500→1, 300 (0.6)→1.
@@ -102,6 +135,25 @@
         MyButton b;
         // A new button's caption reads "Label1" until one is set.
         QCOMPARE(b.BtCaption(), QString("Label1"));
+    }
+
+    void createPlacesTheButtonInTwips() {
+        QWidget w;
+        w.resize(200, 100);
+        // 15 twips are one pixel; multiples of 15 leave nothing to round.
+        const MyButton* b =
+            MyButton::Create(&w, "MyButton7", QRect(150, 300, 975, 375), "保存", 3, 1);
+        QVERIFY(b->parentWidget() == &w);
+        QCOMPARE(b->objectName(), QString("MyButton7"));
+        QCOMPARE(b->geometry(), QRect(10, 20, 65, 25));
+        QCOMPARE(b->BtCaption(), QString("保存"));
+        QCOMPARE(b->OverColor(), 3);
+        QCOMPARE(b->Style(), 1);
+        // Colour and style may be left out.
+        const MyButton* plain =
+            MyButton::Create(&w, "MyButton8", QRect(150, 750, 975, 375), "取消");
+        QCOMPARE(plain->OverColor(), 0);
+        QCOMPARE(plain->Style(), 0);
     }
 
     void hoverEndsWithinTwoTicks() {
@@ -163,6 +215,40 @@
         QCOMPARE(keys[0][0].toInt(), int('a'));
     }
 
+    void onlyKeysWithACharacterPassACode() {
+        MyButton b;
+        QSignalSpy keys(&b, &MyButton::KeyPress);
+        QSignalSpy clicks(&b, &MyButton::Click);
+        QTest::keyClick(&b, Qt::Key_Escape);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys[0][0].toInt(), 27);
+        QTest::keyClick(&b, Qt::Key_Shift); // no character: nothing to pass
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void disabledButtonAnswersNothing() {
+        MyButton b;
+        b.resize(65, 25);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QSignalSpy keys(&b, &MyButton::KeyPress);
+        QSignalSpy clicks(&b, &MyButton::Click);
+        b.SetEnabled(false);
+        const int face = b.FaceIndex();
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(b.FaceIndex(), face);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&b, Qt::Key_Return);
+        QTest::keyClick(&b, 'a');
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(keys.count(), 0);
+        // Enabled again it answers, so the silence above was its state's doing.
+        b.SetEnabled(true);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void disabledCaptionIsGrey() {
         MyButton b;
         const QColor initial = b.CaptionColor();
@@ -175,6 +261,23 @@
         QCOMPARE(b.CaptionColor(), MyButton::kCaptionDisabled);
         b.SetEnabled(true);
         QCOMPARE(b.CaptionColor(), MyButton::kCaptionEnabled);
+    }
+
+    void lockedButtonStaysDisabled() {
+        MyButton b;
+        b.SetLocked(true);
+        QVERIFY(!b.Enabled());
+        b.SetEnabled(true);
+        QVERIFY(!b.Enabled()); // the lock wins
+        b.SetLocked(false);
+        QVERIFY(b.Enabled());
+        // What SetEnabled said during the lock holds after it, in this direction too.
+        b.SetLocked(true);
+        b.SetEnabled(false);
+        b.SetLocked(false);
+        QVERIFY(!b.Enabled());
+        b.SetEnabled(true);
+        QVERIFY(b.Enabled());
     }
 
     void propertiesOmitDefaults() {
@@ -192,6 +295,17 @@
         QVERIFY(!bag.contains("Enabled"));
     }
 
+    void propertiesComeBackAsRead() {
+        // None of the four is at its default, so each must be written again.
+        const QVariantMap bag{
+            {"BtCaption", "添加"}, {"Enabled", false}, {"Style", 1}, {"OverColor", 3}};
+        MyButton b;
+        b.ReadProperties(bag);
+        QCOMPARE(b.Style(), 1);
+        QCOMPARE(b.OverColor(), 3);
+        QCOMPARE(b.WriteProperties(), bag);
+    }
+
     // --- message box --------------------------------------------------------------
     void noticeHasOneCentredButton() {
         MsgBlock vars;
@@ -226,28 +340,43 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void enterCancelsWhenCancelIsTheDefault() {
+        MsgBlock vars;
+        vars.MsgMode = MsgMode::Confirm;
+        MessageBox box(vars);
+        box.cancelByDefault = true;
+        box.open();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The focus is the point: Return goes to whichever button has it.
+        QTRY_VERIFY(ButtonOf(box, "MyButton2")->hasFocus());
+        QTest::keyClick(ButtonOf(box, "MyButton2"), Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!vars.MsgResult);
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    void closeAndCancelGiveFalse_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("confirm, close") << int(MsgMode::Confirm) << "yButton_Close";
+        QTest::newRow("confirm, cancel") << int(MsgMode::Confirm) << "MyButton2";
+        QTest::newRow("notice, close") << int(MsgMode::Notice) << "yButton_Close";
+    }
+
     void closeAndCancelGiveFalse() {
-        MsgBlock vars;
-        vars.MsgMode = MsgMode::Confirm;
+        QFETCH(int, mode);
+        QFETCH(QString, button);
+        MsgBlock vars;
+        vars.MsgMode = static_cast<MsgMode>(mode);
         vars.MsgResult = true; // left over from an earlier confirmation
-        {
-            MessageBox box(vars);
-            // Building the box clears MsgResult, so a true left over from an earlier confirmation
-            // cannot leak through.
-            QVERIFY(!vars.MsgResult); // reset at every load
-            box.open();
-            // The title-bar close button hides the box and leaves the result false, as does
-            // MyButton2 below.
-            QTest::mouseClick(box.findChild<MyButton*>("yButton_Close"), Qt::LeftButton);
-            QVERIFY(!box.isVisible());
-            QVERIFY(!vars.MsgResult);
-        }
-        {
-            MessageBox box(vars);
-            box.open();
-            QTest::mouseClick(ButtonOf(box, "MyButton2"), Qt::LeftButton);
-            QVERIFY(!vars.MsgResult);
-        }
+        MessageBox box(vars);
+        // Building the box clears MsgResult, so a true left over from an earlier confirmation
+        // cannot leak through.
+        QVERIFY(!vars.MsgResult); // reset at every load
+        box.open();
+        QTest::mouseClick(box.findChild<MyButton*>(button), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!vars.MsgResult);
     }
 
     void countdownPowersOffAfterFiveTicks() {
@@ -275,24 +404,31 @@
         QVERIFY(box.PoweredOff());
     }
 
+    void anyButtonStopsTheCountdown_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first button") << "MyButton1";
+        QTest::newRow("second button") << "MyButton2";
+        QTest::newRow("close") << "yButton_Close";
+    }
+
     void anyButtonStopsTheCountdown() {
+        QFETCH(QString, button);
         MsgBlock vars;
         vars.MsgMode = MsgMode::Shutdown;
+        // Each button has a fake of its own, so a call counted is its box's; onPoweredOff fails
+        // the test if it is reached.
         FakePowerOff power;
-        // One fake is shared by all three boxes, so the final count of 0 shows that none of them
-        // powered off; onPoweredOff fails the test if it is reached.
-        for (const char* name : {"MyButton1", "MyButton2", "yButton_Close"}) {
-            MessageBox box(vars, Through(power));
-            box.onPoweredOff = [] { QFAIL("must not end"); };
-            box.open();
-            // Waiting for 4 makes sure the countdown is really running before the click.
-            QTRY_COMPARE_WITH_TIMEOUT(TextOf(box)->text(), QString("4 秒后将关闭计算机!"), 5000);
-            QTest::mouseClick(box.findChild<MyButton*>(name), Qt::LeftButton);
-            QVERIFY(!box.isVisible());
-            // Settle lets queued events run, so a timer stop that is deferred is also seen.
-            QVERIFY(Settle());
-            QVERIFY(!box.findChild<QTimer*>("Timer1")->isActive());
-        }
+        MessageBox box(vars, Through(power));
+        box.onPoweredOff = [] { QFAIL("must not end"); };
+        box.open();
+        // Waiting for 4 makes sure the countdown is really running before the click.
+        QTRY_COMPARE_WITH_TIMEOUT(TextOf(box)->text(), QString("4 秒后将关闭计算机!"), 5000);
+        QTest::mouseClick(box.findChild<MyButton*>(button), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        // Settle lets queued events run, so a timer stop that is deferred is also seen.
+        QVERIFY(Settle());
+        QVERIFY(!box.findChild<QTimer*>("Timer1")->isActive());
+        QVERIFY(!box.PoweredOff());
         QCOMPARE(power.calls, 0);
     }
 
@@ -314,6 +450,42 @@
         QVERIFY(TextOf(box)->text().remove('\n').contains("refused by the test"));
         QTest::mouseClick(ButtonOf(box, "MyButton1"), Qt::LeftButton);
         QVERIFY(!box.isVisible());
+    }
+
+    void countdownWithoutAPowerOffStaysOpen() {
+        MsgBlock vars;
+        vars.MsgMode = MsgMode::Shutdown;
+        MessageBox box(vars); // nothing to power off with
+        bool ended = false;
+        box.onPoweredOff = [&] { ended = true; };
+        QCOMPARE(TextOf(box)->text(), QString("5 秒后将关闭计算机!"));
+        box.open();
+        // The countdown gives way to a notice; its wording is the box's own affair.
+        QTRY_VERIFY_WITH_TIMEOUT(!TextOf(box)->text().contains("秒后将关闭计算机!"), 7000);
+        QVERIFY(!TextOf(box)->text().isEmpty());
+        QVERIFY(!ended);
+        QVERIFY(!box.PoweredOff());
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(ButtonOf(box, "MyButton1"), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }
+
+    void showMessageReturnsTheAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirm") << "MyButton1" << true;
+        QTest::newRow("cancel") << "MyButton2" << false;
+        QTest::newRow("close") << "yButton_Close" << false;
+    }
+
+    void showMessageReturnsTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QStringList shown;
+        QTimer poll;
+        AnswerNextBox(poll, button, shown);
+        QCOMPARE(ShowMessage(nullptr, "删除提示", "确定要删除吗？", MsgMode::Confirm), answer);
+        QCOMPARE(shown, QStringList({"删除提示", "确定要删除吗？"}));
     }
 
     // --- skin helpers -------------------------------------------------------------
